ComputeMaxDeposition and ComputeElevationOrder decide separately which cells belong to the catchment, and the zone test stands in three nested loops. The elevation order is correct only while the loop that collects the cells and the loop that stores the order accept the same cells in the same sequence, which today only a comment guards. If the two drifted apart, the order grids would be shifted or read past the end of the sorted cells. Rewrite the filling of these grids so that catchment membership and traversal are decided in one place. The values in max_deposition, elev_order_row and elev_order_col, and the fatal checks, must stay as they are.

Both methods fill grids on process 0 with one result per catchment cell and nodata elsewhere. A catchment cell is one whose zoneGrid value differs from nodata. The present code writes this rule three times: as an equality test in the conditional expression of ComputeMaxDeposition, as a condition before push_back in ComputeElevationOrder, and as the local zone in the last loop of that method. Each copy sits inside its own pair of loops over rows 1..nrows and columns 1..ncols.

The copy in ComputeMaxDeposition is merely repetitive, but the two in ComputeElevationOrder depend on each other. The first loop collects the cells, HighestFirst sorts them, and the last loop walks the raster again with a running index i into order. The index is right only if the last loop accepts exactly the cells that the first one accepted, in the same sequence. The comment there says so, but nothing in the code enforces it.

The consequences of a mismatch are bad enough to remove the possibility. If the last loop accepted one cell more than the first, order[i] would read past the end of the vector. If it accepted one fewer, every later cell would receive the entry meant for its predecessor and the last entry would be lost. The result would still consist of plausible row and column numbers, so the snow slides would probably run on a wrong order without any message.

I put the zone grid, the raster size and the nodata value into a small file-local struct, CatchmentRaster, with two operations. ForCells visits the catchment cells in row-by-row order and holds the only zone test in the methods' filling code. Clear sets columns 1..ncols of rows 1..nrows of a result grid to nodata. Each method clears its results first and then writes only the catchment cells, so neither needs a nodata branch of its own.

For the order grids I go one step further than sharing the traversal. The collected records already carry their row and column, so the last loop can run over cells by index and store order[i] at the position of cells[i]. That states the meaning of the grids directly: the n-th catchment cell names the n-th highest cell. A second ForCells call with a counter would also work, but it would still rely on two walks agreeing. The index loop needs no extra storage, because cells and order both exist side by side already.

I considered using the list of records in ComputeMaxDeposition too, and decided against it. It would allocate a vector for a calculation that needs no neighbour or order, and the slope would have to travel in a field called elevation. Passing a lambda to ForCells keeps that method a plain pass over the grid. Making the walk a member of SnowModule is no better, since it would need a declaration in the header for something that only these two methods use here.

A small example shows that the results agree. Take one row with zones 1, -9999, 1, nodata -9999 and elevations 5, 0, 7. The present code collects the cells in columns 1 and 3, sorts them to column 3 and then column 1, and stores the rows 1, -9999, 1 and the columns 3, -9999, 1. The new code collects the same two records, clears both grids, and then writes order[0] at column 1 and order[1] at column 3, which gives the same numbers. With slopes 22, 10, 55, a maxDepositionSlope of 55 and a factor of 1, max_deposition is 0.6, -9999, 0 both ways.

The edge cases keep their outcome. A raster without catchment cells gives an empty vector, so the index loop does not run and the grids hold nodata throughout. Equal elevations still follow HighestFirst, which puts the later cell in row-by-row order first, because the records reach it in the same sequence as before. The checks with HoldsAllRows and their messages stay in front, so a grid that lacks rows is still refused with code 33 before any result is written. The only additional work is that catchment cells are written twice, once with nodata and once with their value, which is negligible beside the sort.

A test should pin down the stored grids and not just the sorted vector. I would use a small raster with nodata zones at the start of a row, in the middle and at the end, plus two equal elevations, and compare all three result grids cell by cell. Result grids that hold other numbers beforehand would also show that cells outside the catchment really become nodata. A raster without any catchment cell is worth one more case. The description at the top of the code should also say where membership is decided, so that a later change to the rule is made there.

@@ -10,9 +10,10 @@
 
 // Prepares two terrain inputs of the snow slides on process 0: how much a cell may keep, falling
 // linearly with slope, and the order in which cells pass snow on. Both grid methods first check
-// that process 0 holds the whole grids, then fill one result per catchment cell and nodata
-// elsewhere. The order is stored as two grids of row and column numbers, where the n-th catchment
-// cell in row-by-row order names the n-th highest cell.
+// that process 0 holds the whole grids, then set their results to nodata and fill one value per
+// catchment cell. Which cells these are, and the row-by-row order they are visited in, is decided
+// in CatchmentRaster alone. The order is stored as two grids of row and column numbers, where the
+// n-th catchment cell in row-by-row order names the n-th highest cell.
 std::vector<CellElevationRecord> HighestFirst(std::vector<CellElevationRecord> cells)
 {
     // Reversing a stable ascending sort also reverses ties: elevations 5, 7, 5 of cells A, B, C
@@ -39,6 +40,28 @@
     return entry.grid && entry.firstRow <= 1 && entry.lastRow >= nrows;
 }
 
+// The whole raster with the zone grid that tells its catchment cells: those with a zone.
+struct CatchmentRaster {
+    double** zones;
+    int nrows, ncols;
+    double nodata;
+
+    // Calls visit(row, column) for every catchment cell in row-by-row order.
+    template <typename Visit>
+    void ForCells(Visit visit) const
+    {
+        for (int r = 1; r <= nrows; ++r)
+            for (int c = 1; c <= ncols; ++c)
+                if (zones[r][c] != nodata) visit(r, c);
+    }
+
+    // Sets every cell of grid to nodata.
+    void Clear(double** grid) const
+    {
+        for (int r = 1; r <= nrows; ++r) std::fill(grid[r] + 1, grid[r] + ncols + 1, nodata);
+    }
+};
+
 }  // namespace
 
 void SnowModule::ComputeMaxDeposition()
@@ -48,12 +71,12 @@
         Fatal("FATAL: " + ModuleName + ": the grids slope_angle and the zone grid must hold every row on process 0, "
                   "which computes max_deposition",
               33);
+    const CatchmentRaster raster{zoneGrid, nrows, ncols, nodata};
     double** grid = max_deposition.grid;
-    for (int r = 1; r <= nrows; ++r)
-        for (int c = 1; c <= ncols; ++c)
-            grid[r][c] = zoneGrid[r][c] == nodata
-                             ? nodata
-                             : MaxDeposition(slopeAngle[r][c], maxDepositionSlope, maxDepositionFactor);
+    raster.Clear(grid);
+    raster.ForCells([&](int r, int c) {
+        grid[r][c] = MaxDeposition(slopeAngle[r][c], maxDepositionSlope, maxDepositionFactor);
+    });
 }
 
 void SnowModule::ComputeElevationOrder()
@@ -62,21 +85,19 @@
         Fatal("FATAL: " + ModuleName + ": the elevation model and the zone grid must hold every row on process 0, "
                   "which orders the cells for the snow slides",
               33);
+    const CatchmentRaster raster{zoneGrid, nrows, ncols, nodata};
     std::vector<CellElevationRecord> cells;
-    for (int r = 1; r <= nrows; ++r)
-        for (int c = 1; c <= ncols; ++c)
-            if (zoneGrid[r][c] != nodata) cells.push_back({r, c, elevation[r][c]});
+    raster.ForCells([&](int r, int c) { cells.push_back({r, c, elevation[r][c]}); });
     const std::vector<CellElevationRecord> order = HighestFirst(cells);
     double** rows = elev_order_row.grid;
     double** columns = elev_order_col.grid;
-    std::size_t i = 0;
-    for (int r = 1; r <= nrows; ++r)
-        for (int c = 1; c <= ncols; ++c) {
-            // The zone test and traversal match those that filled cells, so i stays below
-            // order.size() and ends equal to it.
-            const bool zone = zoneGrid[r][c] != nodata;
-            rows[r][c] = zone ? order[i].row : nodata;
-            columns[r][c] = zone ? order[i].column : nodata;
-            if (zone) ++i;
-        }
+    raster.Clear(rows);
+    raster.Clear(columns);
+    // order holds the same cells as cells, so one index serves both: the place of the i-th
+    // catchment cell takes the position of the i-th highest.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellElevationRecord& place = cells[i];
+        rows[place.row][place.column] = order[i].row;
+        columns[place.row][place.column] = order[i].column;
+    }
 }
